The BMD loader reads its version and tilt chunks without regard to their length. A tilt chunk shorter than its two words is filled up with bytes of whatever follows it, so the shape gets a meaningless top-view percentage. Such a chunk should count as absent, and the shape should still load. An empty version chunk should be rejected, while one holding just the version byte must keep working.

The comment above the tilt read promises that a chunk too short for its two words counts as absent, but the code does not keep that promise. read_small passes its n straight to my_fread, which belongs to the file layer and works on the file, not on chunks. After chunk_find has positioned the file at a short tilt body, a request for 4 bytes runs past the end of that body into the next chunk's header. The comparison with 4 therefore fails only when the file itself runs out, which is not the case as long as a data chunk follows.

Take a tilt chunk whose body is the two bytes 01 00, followed by a header that starts with the letters B and M. Today read_small returns 4, so tilt becomes 1 and pct becomes 4D42h, which is 19778 and makes no sense as a percentage. With the read held to the chunk, read_small returns 2, the comparison fails, and both words keep their initial 0. A complete four-byte chunk gives the same two words as before.

The right place for the limit is read_small, because its purpose is to read from a chunk and both of its callers need the same rule. Testing chunk_size only in the tilt condition would also work there, but the version read would keep the same flaw. chunk_size reports the current chunk's body size, or -1 when the handle has no slot, so a result of 0 or less means there is nothing to read. The limit is only correct when the file stands at the start of the body. That holds after chunk_find, and after ts_open, which leaves the file at the body of the tag it was given. I state this condition in the helper's comment.

The version check needs care once the limit exists. It asks for 2 bytes and rejects fewer, although only the first byte is compared with BMD_VERSION. A version chunk holding the single byte '4' passes today because the second byte comes from the following header. If I kept the request for 2, the limit would turn that file away, so I ask for exactly the one byte that is used. An empty version chunk then yields 0 bytes and is rejected, whereas today the first byte of the following header is judged as the version. The rejection takes the existing return of 0, which the callers in the impact effects and parachute code already test for.

A test should load a file with a two-byte tilt chunk followed by valid shape data, and expect a nonzero result with both BMR_TILT and BMR_TOP_PCT at 0. Next to it belongs a full four-byte chunk whose two words arrive unchanged. For the version, a one-byte chunk with '4' should load. An empty chunk should give 0 and leave the id's pointer as it was, and the test is sharpest when the byte after the empty body is itself '4'.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Reads n bytes of the chunk into a data-segment buffer: bytes read.
-uint16_t read_small(uint16_t buf, uint16_t n, uint16_t h) { return my_fread(buf, 1, n, h); }
+// Reads the first n bytes of the current chunk's body into a data-segment buffer: bytes read. The
+// file must stand at the start of the body. my_fread knows nothing of chunks and would run on into
+// the next chunk's header, so a body shorter than n is read only to its end.
+uint16_t read_small(uint16_t buf, uint16_t n, uint16_t h) {
+  const int32_t body = chunk_size(h);
+  // 0 for an empty body, -1 for a handle without a chunk slot.
+  if (body <= 0) return 0;
+  const uint16_t want = body < n ? static_cast<uint16_t>(body) : n;
+  return my_fread(buf, 1, want, h);
+}
 
 }  // namespace
 
@@ -27,7 +35,9 @@
   const uint16_t saved = dg_sp;
   const uint16_t buf = stk_alloc(BMD_NAME_BYTES);
   const far_ptr old = shape_ptr(id);
-  if (read_small(buf, 2, h) < 2 || ds_rd8(buf) != BMD_VERSION || old == 0) {
+  // Only the first byte of the version chunk counts, so a chunk of that one byte is enough; an
+  // empty chunk is not.
+  if (read_small(buf, 1, h) != 1 || ds_rd8(buf) != BMD_VERSION || old == 0) {
     dg_sp = saved;
     ts_close(h);
     return 0;
@@ -36,7 +46,8 @@
   // memory behind it.
   const uint8_t cls = far_rd8(old + SHAPE_CLASS);
   uint16_t tilt = 0, pct = 0;
-  // A tilt chunk too short for its two words counts as absent.
+  // A tilt chunk too short for its two words counts as absent: read_small stops at the chunk's end
+  // and returns fewer than 4 bytes, and both words stay 0.
   if (chunk_find(h, KV_BMD_TAG_TILT, CHUNK_NEXT) >= 0 && read_small(buf, 4, h) == 4) {
     tilt = ds_rd16(buf);
     pct = ds_rd16(static_cast<uint16_t>(buf + 2));
